The instance that these tests start ends its event loop the first time its window comes up. They therefore check one later start per running instance and say nothing about the starts after that. In daily use the program stays open and is started again many times. I want the tests to cover a running instance that serves several later starts in a row, including starts with another socket name or other settings, and several starts made at once. Each later start should end with 0 without running. The existing cases should keep their present behaviour.

The child process installs a `ShowWatcher` on its hidden window. I know that class from the shared test header: on the first `QEvent::Show` it prints "activated" and then quits the event loop. One activation is therefore the whole life of a first instance in these tests, and `expectSecondEndsAndActivates` relies on that, because after the "activated" line it waits for the first process to finish.

That fits a test about one second start, but it leaves a gap. If the program answered the first connection and ignored the next, the case that pairs one first instance with one second start would still pass. The real program is different: a user leaves it open and may start it again many times, and every one of those starts has to find the same process.

The cause is in the test's own instance mode and not in `SingleApplication`, so what I need is an option there. The instance is already steered through environment variables such as `VEXMOR_INSTANCE_SERVER`, and `start` already takes a function that changes the environment. One more variable, `VEXMOR_INSTANCE_SERVES`, fits that pattern. It holds the number of activations that the instance serves before it ends.

When the variable is unset, `qEnvironmentVariableIntValue` gives 0 and `runInstance` installs `ShowWatcher` as it does today. With the value "4" it installs a local `ServingWatcher` that counts down from 4. I choose between the two through a `std::unique_ptr<QObject>` declared after the window, so the watcher is still destroyed before the window it filters.

Another way would be to keep `ShowWatcher` and call `QCoreApplication::exec()` repeatedly, once per activation. I don't want that. Leaving the event loop emits `aboutToQuit`, and `SingleApplication` may tie clean-up to that signal, so the second round could run against an instance that is half shut down. The test should have one uninterrupted event loop, as the program does. Changing `ShowWatcher` itself is also wrong, since it is a shared header and its quit on the first activation is what other tests probably depend on.

Counting activations needs the window hidden again after each one. Calling `show()` on a window that is already visible sends no new `QEvent::Show`, so without the hide the second activation would leave no trace. `ServingWatcher` therefore hides the window from a zero timer, after the code that shows it has returned, and does not interfere while the event is being delivered.

The order inside that timer callback matters. If the child printed "activated" first and hid the window afterwards, the test could read the line and launch the next start while the window was still up. That start's activation might then produce no Show event, and the test would wait for the full safety net. Hiding first and printing second closes this window: once the line is out, the next start finds a hidden window.

Two Show events could also arrive before the first timer fires. The second callback then finds the window already hidden and returns, so one appearance is neither reported twice nor subtracted twice from `m_nLeft`. I also switch off `quitOnLastWindowClosed` in this mode. Whether a hide can count as closing the last window depends on Qt's details, and in this mode I want the counter to decide when the loop ends.

On the test side, the checks that a later start finished normally, returned 0 and did not print "first" sit inside `expectSecondEndsAndActivates`, together with the wait for the first process to end. The new cases need the former without the latter, so I move those checks into `expectEndsWithoutRunning` and call it from the old helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a bare call would let the old helper carry on after a start that never finished, whereas today its `ASSERT_TRUE` returns at once.

The sequential case runs four later starts against one instance: two in the same environment, one with another socket name but the same settings, and one with the same socket but other settings. The class comment of `SingleApplication` says that the holder of the settings lock writes its socket's name into it, and that a second lock sits beside the socket. Each of the last two starts should therefore be stopped by one of the two locks. Running them against a single process also shows that both routes still work after earlier activations.

Take the second start of that case as an example. If the instance ran under the present lines, the first later start would make it print "activated" and quit, so the second later start would find no running instance and would itself report "first". With the variable set to "4", the counter goes from 4 to 3 after the first start, and the window is hidden. The second start then brings it up again and the counter goes to 2. After the fourth start it reaches 0, the loop quits, and the test expects a normal exit with code 0. The number passed comes from `cases.size()`, so a fifth case would raise it by itself.

Starts made at once need a looser check on the window. Three later starts may connect almost together, and if the second connection is handled before the timer hides the window, the two share one appearance. The number of "activated" lines can be anything from one to three, so I expect at least one. What I can pin down strictly is that each of the three ends with 0 and that none of them prints "first".

For the same reason that instance gets room for four activations when there are three starts. It cannot reach its limit while a start is still looking for it, which with a limit of one could happen and would let a slow start legitimately become the first. Since it never gets to its limit, the test kills it at the end and waits for the process to be gone before the temporary folder is removed.

I leave out two first starts racing each other with no instance running. The class comment says that case is settled too, but whether the window reliably comes up when the loser connects that early still has to be checked in the constructor, and a flaky test would be worse than none. The comments that describe the file's promises and the instance mode change along with the code, and I include `<vector>` explicitly because the new table of cases uses it.

@@ -1,6 +1,7 @@
 // One instance per user: a second start ends with 0 and brings the first one's window up, whatever
-// its environment says; a socket left behind by a killed instance does not stop the next start from
-// becoming the first, and a socket someone listens on is never taken over.
+// its environment says, and so do the starts after it for as long as the first one runs; a socket
+// left behind by a killed instance does not stop the next start from becoming the first, and a
+// socket someone listens on is never taken over.
 //
 // Each instance is this test binary started again in "instance" mode (see main() below).
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +37,43 @@
 
 const char* const kModeVar = "VEXMOR_INSTANCE_MODE";
 const char* const kServerVar = "VEXMOR_INSTANCE_SERVER";
+// How many activations a first instance serves before it ends; unset: it ends after one.
+const char* const kServesVar = "VEXMOR_INSTANCE_SERVES";
+
+// Reports each time the window comes up ("activated") and hides it again, so that the next start
+// can bring it up anew; ends the event loop after `nServes` activations.
+class ServingWatcher : public QObject {
+public:
+    explicit ServingWatcher(int nServes) : m_nLeft(nServes) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Show) {
+            auto* pWindow = static_cast<QWidget*>(pObject);
+            QTimer::singleShot(0, this, [this, pWindow] { serve(pWindow); });
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void serve(QWidget* pWindow) {
+        if (!pWindow->isVisible()) {
+            return;  // this appearance is reported already
+        }
+        // Hidden before the report: the test may start the next instance as soon as it reads it.
+        pWindow->hide();
+        std::printf("activated\n");
+        std::fflush(stdout);
+        if (--m_nLeft == 0) {
+            QCoreApplication::quit();
+        }
+    }
+
+    int m_nLeft;
+};
 
 // What main() does with the instance check: a second instance returns 0 at once. A first
-// instance reports "first" and runs its event loop with a hidden window.
+// instance reports "first" and runs its event loop with a hidden window, until it has served
+// the activations asked for in kServesVar.
 int runInstance(const QString& sServer) {
     static int argc = 1;
     static char name[] = "instance";
@@ -52,8 +88,16 @@
     int nResult = 0;
     {
         QWidget window;
-        ShowWatcher watcher;
-        window.installEventFilter(&watcher);
+        std::unique_ptr<QObject> pWatcher;
+        const int nServes = qEnvironmentVariableIntValue(kServesVar);
+        if (nServes > 0) {
+            // The watcher hides the window between activations; that must not end the instance.
+            QApplication::setQuitOnLastWindowClosed(false);
+            pWatcher = std::make_unique<ServingWatcher>(nServes);
+        } else {
+            pWatcher = std::make_unique<ShowWatcher>();
+        }
+        window.installEventFilter(pWatcher.get());
         pApp->setMainWidget(&window);
         nResult = QCoreApplication::exec();
     }
@@ -91,6 +135,13 @@
         ASSERT_TRUE(process.waitForStarted(kSafetyNetMs));
     }
 
+    // For start(): the instance, when it is the first, serves `nServes` activations.
+    static std::function<void(QProcessEnvironment&)> serving(int nServes) {
+        return [nServes](QProcessEnvironment& env) {
+            env.insert(kServesVar, QString::number(nServes));
+        };
+    }
+
     // Waits for a line of the instance's output.
     static bool waitForLine(QProcess& process, const QByteArray& line) {
         QByteArray seen;
@@ -103,13 +154,18 @@
         return true;
     }
 
+    // A later start that must end with 0 without running.
+    static void expectEndsWithoutRunning(QProcess& later) {
+        ASSERT_TRUE(later.waitForFinished(kSafetyNetMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_FALSE(later.readAllStandardOutput().contains("first"));
+    }
+
     // A second start that must end with 0 without running, having brought up `first`'s window
     // (the first instance then ends, with 0).
     static void expectSecondEndsAndActivates(QProcess& second, QProcess& first) {
-        ASSERT_TRUE(second.waitForFinished(kSafetyNetMs));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_FALSE(second.readAllStandardOutput().contains("first"));
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithoutRunning(second));
         EXPECT_TRUE(waitForLine(first, "activated"));
         ASSERT_TRUE(first.waitForFinished(kSafetyNetMs));
         EXPECT_EQ(first.exitCode(), 0);
@@ -151,6 +207,56 @@
     QProcess second;
     start(second);
     expectSecondEndsAndActivates(second, first);
+}
+
+// The first instance goes on answering: each later start ends and brings its window up again.
+TEST_F(SingleInstanceTest, OneInstanceServesSeveralLaterStarts) {
+    struct Case {
+        const char* name;
+        std::function<void(QProcessEnvironment&)> fnEnv;
+    };
+    const std::vector<Case> cases = {
+        {"same environment", nullptr},
+        {"same environment again", nullptr},
+        {"another socket, same settings",
+         [this](QProcessEnvironment& env) { env.insert(kServerVar, m_dir.path() + "/other"); }},
+        {"same socket, other settings",
+         [this](QProcessEnvironment& env) {
+             env.insert("XDG_CONFIG_HOME", m_dir.path() + "/config2");
+         }},
+    };
+    QProcess first;
+    start(first, serving(int(cases.size())));
+    ASSERT_TRUE(waitForLine(first, "first"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess later;
+        start(later, c.fnEnv);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithoutRunning(later));
+        ASSERT_TRUE(waitForLine(first, "activated"));
+    }
+    ASSERT_TRUE(first.waitForFinished(kSafetyNetMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, StartsMadeAtOnceAllFindTheRunningInstance) {
+    QProcess first;
+    // One more than the starts below, so that it still runs when the last of them looks for it.
+    start(first, serving(4));
+    ASSERT_TRUE(waitForLine(first, "first"));
+
+    QProcess later[3];
+    for (QProcess& process : later) {
+        start(process);
+    }
+    for (QProcess& process : later) {
+        expectEndsWithoutRunning(process);
+    }
+    // Starts that meet may share one appearance of the window: at least one is reported.
+    EXPECT_TRUE(waitForLine(first, "activated"));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kSafetyNetMs));
 }
 
 TEST_F(SingleInstanceTest, KilledInstanceLeavesNoLockBehind) {
